The count label's animation is hard to retune. The moment at which the label starts to shrink is written as an absolute time, and a comment warns that changing any earlier duration means changing that number too. If someone forgets, the shrink drifts away from the sideways move it belongs to. The animation details also fill most of `counted()`, `show()` mixes its delay with its bounce, and `start()` hides the label separately before calling `reset()`. Simplify this so that the shrink follows the move by itself, while what the player sees and hears stays the same.

`counted()` makes the label visible, sets its scale and angles to zero, kills any earlier tween and then builds a sequence step by step. The steps are a grow of 0.25 s, a rest of 0.2 s, a shake of 0.6 s, another rest of 0.2 s and a move aside of 0.5 s. A second `scaleTo`, which shrinks the label to 2.5, is placed with `seq.insert(1.25f, ...)`. The value 1.25 is the sum of the four durations before the move, worked out by hand.

That sum is the real weakness. The comment above the sequence admits it: changing an earlier duration means changing 1.25 too. Nothing in the code enforces this, and a mistake would compile and run, just looking slightly wrong on screen. The intent is that the shrink happens during the move, so the code should say that directly.

`eng::Sequence` already has the right operation. `join` places a tween at the start of the last appended, joined or inserted tween. If I append the `localMoveTo` and then join the shrinking `scaleTo`, both begin together whatever comes before them. I considered naming every duration and computing the insertion time from the constants. That would still keep a second description of the timeline, which has to be extended whenever a step is added, so `join` is simpler. The only remaining coupling is that the move and the shrink should last equally long, and one local constant, `ASIDE_TIME`, covers that.

With the present values the result is the same. The move is appended at 0.25 + 0.2 + 0.6 + 0.2 = 1.25 s and ends at 1.75 s, and the shrink inserted at 1.25 s also ends at 1.75 s. Under the new lines the joined shrink takes the move's own start, again 1.25 s, and ends at 1.75 s. The floating-point sum of the durations may differ from 1.25 by a tiny rounding error, far below the length of a frame.

The difference shows when somebody retunes the animation. Suppose the grow becomes 0.4 s. Under the present lines the move starts at 1.4 s and ends at 1.9 s, but the shrink still runs from 1.25 s to 1.75 s. It therefore starts during the second rest and finishes before the move does. Under the new lines both run from 1.4 s to 1.9 s, with no other number to adjust.

I also want `counted()` to read as a list of what a touch does, so the starting pose and the sequence move into a file-local function, `animateLabel`, which returns the tween for `labelTween_` to hold. It cannot be a private member without touching the header, and it needs only the label, because the object supplies its own engine. `show()` has the same shape: set the scale to zero, then grow. Its tween goes into a small `popIn` function beside the first one, so both animations sit together. The call to `popIn` stays inside the `invoke` callback, because zeroing the scale earlier would make the thing vanish while it waits for its turn. The comment there has to keep saying so.

The order of two steps in `counted()` changes: the old tween is now killed before the scale and angles are set to zero, not after. A plain `kill()` ends a tween without jumping to its end, so the pose is the same either way, and killing first is the more natural order. `setTarget(label)` stays, so the sequence still dies with the label. The position is still not set when the label appears, since the present lines do not set it there either, and I do not want to slip in a new effect.

In `start()`, the label is set inactive just before `reset()` is called. `reset()` should probably leave the label inactive in any case, since it prepares the thing for a new question. I have to check that it does so whenever the label exists before I drop the separate line. If it does, one call is enough, and a short comment tells the reader that hiding is part of it.

A test should pin down the timing and not the structure. After a touch, the label should be near scale 3 while it rests before the move, and at 1.75 s it should have local position (0.75, -0.75, 0) and scale (2.5, 2.5, 0). A sample halfway through the move, at about 1.5 s, should show both position and scale partway, which proves that they run together. For `show()`, the scale should stay unchanged until the delay has passed and finally reach `ITEM_SCALE`. After `start()`, the label should be inactive.

@@ -15,6 +15,34 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text.h"
 
+namespace {
+
+// The label grows from nothing, rests, shakes and rests again, then moves aside while it shrinks a
+// little. The shrinking is joined to the move, so the two start together however long the steps
+// before them last.
+eng::Tween animateLabel(eng::Object* label) {
+    constexpr float ASIDE_TIME = 0.5f;
+    label->setLocalScale(0);
+    label->setLocalEuler({0, 0, 0});
+    eng::Sequence seq = eng::tween::sequence(label->engine());
+    seq.append(eng::tween::scaleTo(label, eng::Vec3{3, 3, 0}, 0.25f));
+    seq.appendInterval(0.2f);
+    seq.append(eng::tween::shakeRotation(label, 0.6f, eng::Vec3{0, 0, 45}, 12, 90, true));
+    seq.appendInterval(0.2f);
+    seq.append(eng::tween::localMoveTo(label, eng::Vec3{0.75f, -0.75f, 0}, ASIDE_TIME));
+    seq.join(eng::tween::scaleTo(label, eng::Vec3{2.5f, 2.5f, 0}, ASIDE_TIME));
+    seq.setTarget(label);
+    return seq;
+}
+
+// The thing bounces up from nothing to its usual size.
+void popIn(eng::Object* thing) {
+    thing->setLocalScale(0);
+    eng::tween::scaleTo(thing, MathItem::ITEM_SCALE, 0.75f).setEase(eng::Ease::OutBounce).setDelay(0.2f);
+}
+
+}  // namespace
+
 void MathItem::awake() {
     picture = object().get<eng::SpriteRenderer>();
     if (object().childCount() > 0) objectCountNumber = object().child(0);
@@ -22,7 +50,7 @@
 
 void MathItem::start() {
     if (objectCountNumber && !countLabel) countLabel = objectCountNumber->get<eng::TextLabel>();
-    if (objectCountNumber) objectCountNumber->setActive(false);
+    // Also hides the label.
     reset();
 }
 
@@ -45,21 +73,8 @@
     isCounted = true;
     if (eng::Object* label = objectCountNumber.get()) {
         label->setActive(true);
-        label->setLocalScale(eng::Vec3{0, 0, 0});
-        label->setLocalEuler({0, 0, 0});
         labelTween_.kill();
-        eng::Sequence seq = eng::tween::sequence(engine());
-        // Timeline: grow until 0.25 s, rest until 0.45, shake until 1.05, rest until 1.25, then
-        // move aside until 1.75. The insert at 1.25 shrinks the label during that move, so
-        // changing an earlier duration means changing 1.25 too.
-        seq.append(eng::tween::scaleTo(label, eng::Vec3{3, 3, 0}, 0.25f));
-        seq.appendInterval(0.2f);
-        seq.append(eng::tween::shakeRotation(label, 0.6f, eng::Vec3{0, 0, 45}, 12, 90, true));
-        seq.appendInterval(0.2f);
-        seq.append(eng::tween::localMoveTo(label, eng::Vec3{0.75f, -0.75f, 0}, 0.5f));
-        seq.insert(1.25f, eng::tween::scaleTo(label, eng::Vec3{2.5f, 2.5f, 0}, 0.5f));
-        seq.setTarget(label);
-        labelTween_ = seq;
+        labelTween_ = animateLabel(label);
     }
     if (eng::ParticleSystem* p = particles.get()) {
         p->object().setPosition(object().position());
@@ -76,9 +91,8 @@
 void MathItem::show(float delay) {
     eng::Object* o = &object();
     invoke("show", delay, [o] {
-        // Zeroed here and not before the delay, so the thing keeps its present scale until its
-        // turn comes.
-        o->setLocalScale(0);
-        eng::tween::scaleTo(o, ITEM_SCALE, 0.75f).setEase(eng::Ease::OutBounce).setDelay(0.2f);
+        // popIn zeroes the scale, so it is called here and not before the delay: the thing keeps
+        // its present scale until its turn comes.
+        popIn(o);
     });
 }
